When `logger download` is stopped or fails partway, every record already received is thrown away, and a long read over the serial line has to start from nothing. Please add a `--keep-partial` option to that command. With it, an incomplete download leaves what arrived in `FILE.csv.partial` beside the target, and messages about the failure say where it is. A later download with the option may replace that file, and a completed one leaves only `FILE.csv`. The target must still appear only when complete, and downloads without the option must behave as they do today.

The command line's view owns a `FileBeside` that is always constructed with `UNFINISHED_REMOVE`. When `CloseDownloadFile` is called with `bComplete` at 0, it calls `download.Abandon()`, and with that choice the side file is deleted. `KeptFile` returns an empty string to match, so the message that ends the run has no file to name. This protects the target's name well, but it also discards good data.

That loss matters because the records come over a serial line, one after another, and a full logger can take a long time to read. If the user presses Ctrl-C or the cable drops near the end, the lines already received are still valid CSV lines. Removing them is a sensible default, but the user has no way to ask for anything else except writing to standard output.

`FileBeside` already has the other policy, `UNFINISHED_KEEP`, and `LoggerView::KeptFile` exists so that the task can name the file that keeps the lines. The window already keeps or removes unfinished files through the same interface. The feature is therefore mostly a matter of letting `CliLoggerView` choose the policy and giving the kept file a name that a user can recognise.

Switching the policy alone would not be enough. The temporary file gets a name ending in six random characters, and `RemoveStaleTemporaries` removes unlocked files named as `TemporaryName` makes them. A kept file under such a name would be deleted by the next download into the same target, which is exactly when the user may still want it. The kept file needs a fixed name of its own, and I choose the target's name plus `.partial`. That ending has seven letters after the dot where the temporary name has six characters, so the two do not get confused.

I could download to the random name and rename it to the partial name only when the run stops. That adds a step that can itself fail, and a run that is killed outright would still leave only a stale temporary file. I prefer to open the `.partial` file from the start with `FileBeside::Open`. `Commit` then renames it onto the target when the download completes, so success leaves no partial file behind, and any abrupt end leaves the file under its lasting name.

The second signal needs care. At present `OpenDownloadFile` passes the side path to `CliInterrupt::SetCleanupPath`, and a second Ctrl-C deletes that file before the program ends. In the new mode I return before that call, so the handler has nothing to remove. Lines still in the stream's buffer are lost in that case, because the program ends at once. The file comment should say that this path keeps only what had been written by then.

The name has to respect the folder's limit just as the temporary one does. `TemporaryName` already computes the room left after its suffix and cuts the base name between characters. I move that body into `NameBeside` with the suffix as a parameter, and both names go through it. For the temporary name the arithmetic is unchanged: `sizeof szSuffix - 1` is 7 for `.XXXXXX`, and `std::strlen` gives 7 as well.

Cutting creates one bad case. Suppose the limit is 255 and the target's name is 255 characters long and itself ends in `.partial`. The base is cut to 247 characters, the 8-character suffix is appended, and the result is the target's own name. Opening that for writing would empty the existing target, which breaks the main promise of this command. `CheckPartialTarget` compares the two names and refuses the download before the port is opened.

The same check looks at what stands at the partial name. If `log.csv.partial` is a folder, the user should learn that early, with the partial file's name in the message, instead of getting a failure that names `log.csv`. I use `LoggerTargetKind` here, as the target's check does, so a symbolic link is refused too. `OpenDownloadFile` looks again just before opening, since the existing comment there already points out that things may change after the command began.

As an example, take a logger with 5000 records and the target `log.csv`, stopped by one Ctrl-C after 4000 records. Today the temporary file is removed, `KeptFile` returns an empty string, and nothing is left in the folder from this run. With `--keep-partial`, `Abandon` closes and keeps `log.csv.partial` with the lines received so far, `KeptFile` returns that path, and `log.csv` is not touched. The exit code is `EXIT_FAILED` in both cases, because the download did not complete.

Failures at the end of a complete download also have to say where the data is. If `Commit` cannot rename the side file, the present message gives only the target and the system's reason. In the new mode the side file survives, so I append a line naming it. Building that line may allocate memory and disturb `errno`, so I save `errno` first. When `sPartial` is empty, the appended text is empty too, and the messages stay exactly as they are. If `Abandon` returns false while keeping, some of the lines did not reach the disk, and that deserves an error naming the partial file.

Standard output needs no special treatment beyond what is there. With `-` as the target the records are written as they come, `OpenDownloadFile` returns `stdout` before the partial branch, and `sPartial` stays empty. I accept the option there and let it change nothing. An earlier partial file is emptied as soon as a new download with the option opens it, and the help text has to state that, because no question is asked about it. The partial file is also not locked the way the temporary one is, so two simultaneous downloads into one target should not both use the option.

On the command line, `RunTask` takes the flag only for `TASK_DOWNLOAD`, so `logger info` and `logger erase` still refuse it as an unknown option. The registered command must list the flag in its options, and its maximum number of words goes from 3 to 4 so that `--yes` and `--keep-partial` can be given together. The usage line shows both.

Tests should pin down the default first: a cancelled download without the option leaves neither a target nor a side file. With the option, a cancelled run should leave the received lines in `log.csv.partial` and an existing `log.csv` unchanged. A complete run should leave only `log.csv`, even when an older partial file was there. I would also cover a folder at the partial name, the 255-character name ending in `.partial`, and the option being refused by `logger erase`.

@@ -9,6 +9,12 @@
 // output as they come. Ctrl-C, SIGTERM or SIGHUP ends a download after the
 // current record; a second one ends the program at once, without leaving
 // the temporary file behind.
+//
+// With --keep-partial the download goes to "FILE.csv.partial" beside the
+// target instead. A complete download still takes the target's name; one
+// that stops early leaves that file with the lines that arrived (after a
+// second signal, those already written to it by then). The next download
+// with the option starts that file anew.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -44,17 +50,16 @@
     return 1;
 }
 
-// The temporary name beside sPath: its name with ".XXXXXX" appended, the
+// The name of a file beside sPath: its name with szSuffix appended, the
 // name cut first (between two characters) where that would pass the
 // folder's limit for a name, so that a legal name stays legal.
-std::string TemporaryName(const std::string& sPath)
-{
-    constexpr char szSuffix[] = ".XXXXXX";
+std::string NameBeside(const std::string& sPath, const char* szSuffix)
+{
     const size_t slash = sPath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : sPath.substr(0, slash);
     const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     const long limit = FileNameMax(folder.c_str());
-    const size_t room = static_cast<size_t>(limit) - (sizeof szSuffix - 1);
+    const size_t room = static_cast<size_t>(limit) - std::strlen(szSuffix);
     size_t keep = sPath.size() - nameAt;
     if (keep > room) {
         keep = room;
@@ -63,6 +68,39 @@
             keep--;
     }
     return sPath.substr(0, nameAt + keep) + szSuffix;
+}
+
+// The template of the temporary file beside sPath.
+std::string TemporaryName(const std::string& sPath)
+{
+    return NameBeside(sPath, ".XXXXXX");
+}
+
+// The file beside sPath that --keep-partial writes to. Its ending is longer
+// than a temporary file's, so RemoveStaleTemporaries leaves it alone.
+std::string PartialName(const std::string& sPath)
+{
+    return NameBeside(sPath, ".partial");
+}
+
+// 1 when a download into sPath may be kept in its partial file; otherwise
+// reports why. Standard output has no such file.
+int CheckPartialTarget(const std::string& sPath)
+{
+    if (sPath == szStandardOutput)
+        return 1;
+    const std::string partial = PartialName(sPath);
+    // A name at the folder's limit that ends in the suffix is cut back to
+    // itself: writing there would empty the target.
+    if (partial == sPath)
+        return Error("Could not keep a partial download of file '%s' : its name is too long !", sPath.c_str());
+    int err = 0;
+    if (const char* kind = LoggerTargetKind(partial.c_str(), &err))
+        return Error("Could not open file '%s' for writing : it is a %s, not a regular file !", partial.c_str(),
+                     kind);
+    if (err != 0)
+        return Error("Could not open file '%s' for writing !\n%s", partial.c_str(), std::strerror(err));
+    return 1;
 }
 
 // Removes what downloads into sPath that were killed left behind: files
@@ -90,10 +128,16 @@
 }
 
 // The fields a window would show, kept for printing; the download goes to
-// a temporary file beside the target, or to standard output.
+// a temporary file beside the target (bKeepPartial: to its partial file,
+// which stays when the download does not complete), or to standard output.
 class CliLoggerView : public LoggerView {
 public:
-    explicit CliLoggerView(std::string sTarget) : sTarget(std::move(sTarget)) {}
+    CliLoggerView(std::string sTarget, bool bKeepPartial)
+        : sTarget(std::move(sTarget)),
+          bKeepPartial(bKeepPartial),
+          download(bKeepPartial ? FileBeside::UNFINISHED_KEEP : FileBeside::UNFINISHED_REMOVE)
+    {
+    }
 
     void ShowMode(const char* szText) override { sMode = szText; }
     void ShowMeasure(const char* szText) override { sMeasure = szText; }
@@ -119,15 +163,18 @@
 
     FILE* OpenDownloadFile(const char* szPath) override;
     int CloseDownloadFile(FILE* pFile, const char* szPath, int bComplete) override;
-    // An incomplete download's temporary file is removed: nothing is kept.
-    std::string KeptFile(const char*) override { return std::string(); }
+    // An incomplete download's temporary file is removed and nothing is
+    // kept (empty), unless it went to the partial file.
+    std::string KeptFile(const char*) override { return sPartial; }
 
     std::string sMode = "Unknown";
     std::string sMeasure = "Unknown";
 
 private:
     std::string sTarget;
-    FileBeside download{FileBeside::UNFINISHED_REMOVE};
+    bool bKeepPartial;
+    std::string sPartial;   // the partial file once it was opened, else empty
+    FileBeside download;
     bool bStandardOutput = false;
 };
 
@@ -142,6 +189,17 @@
     if (LoggerTargetKind(szPath, &err) != nullptr || err != 0)
         return nullptr;
     RemoveStaleTemporaries(szPath);
+    if (bKeepPartial) {
+        // Under its lasting name from the start, and not named for cleanup:
+        // it stays however the program ends.
+        const std::string partial = PartialName(szPath);
+        if (LoggerTargetKind(partial.c_str(), &err) != nullptr || err != 0)
+            return nullptr;
+        FILE* partialFile = download.Open(partial);
+        if (partialFile != nullptr)
+            sPartial = partial;
+        return partialFile;
+    }
     FILE* file = download.OpenTemporary(TemporaryName(szPath));
     if (file != nullptr)
         CliInterrupt::SetCleanupPath(download.SidePath().c_str());
@@ -157,14 +215,21 @@
         return written ? 1 : Error("Could not write to standard output !");
     }
     int ok = 0;
-    if (!bComplete)
-        download.Abandon();
-    else if (const FileBeside::Result result = download.Commit(szPath); result == FileBeside::FILE_BESIDE_DONE)
+    if (!bComplete) {
+        if (!download.Abandon() && !sPartial.empty())
+            Error("Could not write to file '%s' !\n%s", sPartial.c_str(), std::strerror(errno));
+    } else if (const FileBeside::Result result = download.Commit(szPath); result == FileBeside::FILE_BESIDE_DONE) {
         ok = 1;
-    else if (result == FileBeside::FILE_BESIDE_NOT_WRITTEN)
-        Error("Could not write to file '%s' !", szPath);
-    else
-        Error("Could not write to file '%s' !\n%s", szPath, std::strerror(errno));
+    } else {
+        const int err = errno;   // before the text below is built
+        std::string kept;
+        if (!sPartial.empty())
+            kept = "\nWhat was written is kept in file '" + sPartial + "'.";
+        if (result == FileBeside::FILE_BESIDE_NOT_WRITTEN)
+            Error("Could not write to file '%s' !%s", szPath, kept.c_str());
+        else
+            Error("Could not write to file '%s' !\n%s%s", szPath, std::strerror(err), kept.c_str());
+    }
     CliInterrupt::SetCleanupPath(nullptr);
     return ok;
 }
@@ -173,6 +238,8 @@
 {
     std::vector<std::string> words = vArgs;
     const bool yes = CliTakeYes(words);
+    // Only a download takes it; elsewhere it is left and refused below.
+    const bool keepPartial = iTask == TASK_DOWNLOAD && CliTakeFlag(words, "--keep-partial");
     if (!CliNoOptionsLeft(words))
         return EXIT_USAGE;
     if (words.size() != uWords) {
@@ -182,11 +249,13 @@
     nProgram = PROGRAM_DATALOGGER;
     if (iTask == TASK_DOWNLOAD && !CheckDownloadTarget(words[1].c_str()))
         return EXIT_FAILED;
+    if (keepPartial && !CheckPartialTarget(words[1]))
+        return EXIT_FAILED;
     LoggerJob job;
     job.iTask = iTask;
     job.sPort = words[0];
     CliFrontEnd frontEnd(yes);
-    CliLoggerView view(uWords > 1 ? words[1] : std::string());
+    CliLoggerView view(uWords > 1 ? words[1] : std::string(), keepPartial);
     AutoResetEvent cancel;
     int ok;
     if (iTask == TASK_DOWNLOAD) {
@@ -207,7 +276,7 @@
 
 int RunDownload(const std::vector<std::string>& args)
 {
-    return RunTask(TASK_DOWNLOAD, args, 2, "logger download PORT FILE.csv [--yes]");
+    return RunTask(TASK_DOWNLOAD, args, 2, "logger download PORT FILE.csv [--yes] [--keep-partial]");
 }
 
 int RunErase(const std::vector<std::string>& args)
@@ -217,11 +286,12 @@
 
 const VarnCommandGroup tLoggerCommands({
     {"logger info", "PORT", "Show the logger's mode and fill level.", 1, 1, RunInfo, ""},
-    {"logger download", "PORT FILE.csv [--yes]",
+    {"logger download", "PORT FILE.csv [--yes] [--keep-partial]",
      "Copy every logger record into FILE.csv (a new or a regular file; '-' for standard output); the file "
      "appears only when complete. --yes overwrites an existing file without asking; Ctrl-C stops after the "
-     "current record.",
-     2, 3, RunDownload, "--yes -y"},
+     "current record. --keep-partial leaves what arrived of an incomplete download in FILE.csv.partial, "
+     "replacing an earlier one without asking.",
+     2, 4, RunDownload, "--yes -y --keep-partial"},
     {"logger erase", "PORT [--yes]",
      "Erase all logger records; asks first unless --yes (without a terminal, --yes is required).", 1, 2,
      RunErase, "--yes -y"},
